A PropertyStore can save in two halves: stageSave writes the new content beside the file, and the caller commits it later, so that files which belong together can change together. The property file tests do not exercise this path. Please cover it. The old files must stay untouched while several saves are staged, and each must change only on its own commit. A save that cannot be staged must be reported, and dropping its partner must leave the old file and no leftovers. A scrambled store must stage under its stored name and load back after the commit.

PropertyStore offers save and, as its first half, stageSave, which hands back a platform::AtomicFile that the caller commits. The header gives the reason: files that must change together are staged first and then committed one right after the other. The tests here go through save, or drive AtomicFile with no store at all. The seam between them, where a store writes its tree into a temporary file and leaves the rename to somebody else, is not pinned down by either.

That gap matters because the two existing kinds of test could both stay green while the staged path is wrong. Suppose stageSave renamed its file into place at once and still returned an object. The interrupted-write test builds its own AtomicFile for "p.xml", so it would notice nothing. A caller that staged two files and then failed on the second would be left with one new file and one old one, which is exactly what staging is meant to prevent.

The central case is therefore a pair. I put the same old XML into "a.xml" and "b.xml", stage a store holding the value "new" for both, and compare both files with the old text. If stageSave renamed early, "a.xml" would hold "new" at that point and the comparison would fail. With the documented behaviour both reads return the old text. The folder then holds four entries, two old files and two temporary ones.

After that, I commit the first file alone and look at both. "a.xml" must contain "new" while "b.xml" still equals the old text, which shows that each commit concerns its own file. Only after the second commit does "b.xml" contain "new". The entry count must then be two, because each temporary file has been renamed over its target. Checking between the two commits is worth the extra lines, since a check after both could not tell a separate commit from a shared one.

I use one store for both files and change its name with setFileName between the two stagings. Two stores would be closer to a real caller, but they would repeat the same setup without testing more. Reusing the store also adds a small check: the first staged file must keep its own target even though the store has since been given another name. If the returned object somehow followed the store's current name, the first commit would not put "new" into "a.xml".

The second case is the failure that staging exists for. "a.xml" is staged successfully, then the same store is pointed at "missing/folder/b.xml". The header promises null on failure, and the scrambled round trip already notes that a save into a missing folder fails, so stageSave must return an empty pointer here. I then reset the first staged file instead of committing it. "a.xml" must still read "old content" and the folder must hold one entry. Because that count includes subfolders, it would also reveal a "missing" folder created by accident.

Counting the entries of the data folder is something the interrupted-write test already does with a loop of its own. I need the same count in three more places, so I move it into the fixture as fileCount and let that test call it. Its expectation stays the same: one entry, since "p.xml" alone may remain and a leftover temporary file would make it two. The alternative is to inspect temporaryPath on each staged object, but a count also catches files that nobody reports.

Scrambled stores deserve their own check, because the stored name differs from the name given to the store. In ScrambledRoundTrip the store is called "players/list.plrs", yet its file is "players/list.plrs.!". If the staged half forgot the suffix, the commit would create a second file and a later load would still find the old one. I compare only the file name part of the AtomicFile's path with "list.plrs.!", so the check does not depend on whether that path is relative or absolute.

In the same loop I change the value from "Ann" to "second" before staging, commit, and load the existing back store again. Loading adds to what a store holds, and a value of the same name is replaced, so getText must now answer "second". A commit that landed elsewhere would leave "Ann" there. I place this after the existing load and its check, so the content written by save is still read back exactly as before, for mode 4 as well as mode 6.

The introductory comment should mention staging, since the tests now cover it and the word is not obvious without an explanation. Its remark that the last test drives AtomicFile directly has to stay true, so the new tests go before SaveReplacesTheFileAtomicallyAndPrivately and not at the end. No extra header is needed: AtomicFile.h and filesystem are already included, and everything called is declared in the headers this file uses.

@@ -4,7 +4,9 @@
  * files in the fixture's data folder, which relative paths resolve against, or through an archive
  * set for the whole application. A store's switches and its archive mode are set before the parse,
  * load or save they are to affect. Failures are judged by the returned flag, by what is left in
- * the tree and by the captured log. The last test drives AtomicFile directly, without a store.
+ * the tree and by the captured log. A save can also be staged: stageSave writes the new content
+ * beside the file, and commit on the AtomicFile it returns puts it in place. The last test drives
+ * AtomicFile directly, without a store.
  */
 #include "engine/frame/data/PropertyStore.h"
 #include "engine/frame/data/PropertyValue.h"
@@ -46,6 +48,16 @@
     // of later tests. This body runs before the members are destroyed, so the setting is cleared
     // while the data folder still exists.
     ~PropertyFiles() override { Vantor::setApplicationArchive(nullptr); }
+
+    // Entries directly in the data folder, subfolders included; a temporary file beside a saved
+    // one raises the count.
+    int fileCount() const
+    {
+        int files = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(data.path()))
+            ++files;
+        return files;
+    }
 
     testing_support::DataFolder data;
     testing_support::LogCapture log;
@@ -204,6 +216,15 @@
         back.setArchiveMode(4);
         ASSERT_TRUE(back.load());
         EXPECT_EQ(back.getText("name"), "Ann");
+
+        // A staged save has to pick the same stored name, or its commit would leave the old file.
+        store.addValue(std::make_unique<Vantor::PropertyValue>("name", "second"));
+        auto staged = store.stageSave();
+        ASSERT_TRUE(staged);
+        EXPECT_EQ(std::filesystem::path(staged->path()).filename().string(), "list.plrs.!");
+        ASSERT_TRUE(staged->commit());
+        ASSERT_TRUE(back.load());
+        EXPECT_EQ(back.getText("name"), "second");
     }
 }
 
@@ -351,6 +372,48 @@
     EXPECT_TRUE(log.contains("Refused the path"));
 }
 
+TEST_F(PropertyFiles, StagedFilesChangeOnlyWhenEachIsCommitted)
+{
+    const std::string oldText = "<root><String id='v'>old</String></root>";
+    data.write("a.xml", oldText);
+    data.write("b.xml", oldText);
+    PropertyStore store("a.xml");
+    store.setArchiveMode(0);
+    store.addValue(std::make_unique<Vantor::PropertyValue>("v", "new"));
+    auto first = store.stageSave();
+    ASSERT_TRUE(first);
+    // The file staged first keeps its target when the store goes on to another name.
+    store.setFileName("b.xml");
+    auto second = store.stageSave();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(data.read("a.xml"), oldText);
+    EXPECT_EQ(data.read("b.xml"), oldText);
+    EXPECT_EQ(fileCount(), 4) << "each new content waits beside its old file";
+
+    ASSERT_TRUE(first->commit());
+    EXPECT_NE(data.read("a.xml").find("new"), std::string::npos);
+    EXPECT_EQ(data.read("b.xml"), oldText) << "a commit concerns its own file only";
+    ASSERT_TRUE(second->commit());
+    EXPECT_NE(data.read("b.xml").find("new"), std::string::npos);
+    EXPECT_EQ(fileCount(), 2);
+}
+
+TEST_F(PropertyFiles, StagedFileDroppedAfterItsPartnerFailedLeavesTheOldFile)
+{
+    data.write("a.xml", "old content");
+    PropertyStore store("a.xml");
+    store.setArchiveMode(0);
+    store.addValue(std::make_unique<Vantor::PropertyValue>("v", "new"));
+    auto staged = store.stageSave();
+    ASSERT_TRUE(staged);
+    store.setFileName("missing/folder/b.xml");
+    EXPECT_FALSE(store.stageSave()) << "a file that cannot be staged is reported";
+    // The caller gives up on the pair and drops the half that did succeed.
+    staged.reset();
+    EXPECT_EQ(data.read("a.xml"), "old content");
+    EXPECT_EQ(fileCount(), 1);
+}
+
 TEST_F(PropertyFiles, SaveReplacesTheFileAtomicallyAndPrivately)
 {
     data.write("s.xml", "<root><String id='v'>old</String></root>");
@@ -384,11 +447,8 @@
         // Dropped here without commit, as when the process dies.
     }
     EXPECT_EQ(data.read("p.xml"), "old content");
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(data.path()))
-        ++files;
     // Only "p.xml" may remain; a leftover temporary file would make the count 2.
-    EXPECT_EQ(files, 1) << "no temporary file is left behind";
+    EXPECT_EQ(fileCount(), 1) << "no temporary file is left behind";
 
     // The same steps with a commit show that the dropped attempt doesn't hinder a later one.
     platform::AtomicFile file("p.xml");
